Calling CreatePrototypeLink for a note that already inherits from that prototype through a prototype link makes a second, identical link. The duplicate says nothing new, and it appears beside the first in both notes' links. When the note already inherits from the given prototype and that link exists, hidden or not, the call should answer the existing link. In other cases it should create one as it does today.

CreatePrototypeLink rejects a null prototype or a missing document, then fills a LinkRecord named "prototype" and passes it to document->CreateLink. It never asks whether the relation is already recorded. Nothing in these lines prevents two links with the same source, the same destination and the same name. I still have to check that the document does not refuse duplicates itself, but its declaration promises a new link made from the record, so it probably does not.

I answer the existing link rather than null, because null already means that there is no prototype or no document. A caller that asks for the link wants a usable one. The check belongs in CreatePrototypeLink and not in the general CreateLink, since two ordinary links between the same notes can be legitimate, for example with different anchors. I reuse a link only while GetPrototype() equals the argument. Adding a prototype link is what gives the destination its prototype, so if the note has since moved to another prototype, answering a stale link would leave the note inheriting from the wrong one. In that case a new link is still created.

The lookup goes in a file-local helper that takes the LinkManager. It starts from the note's inbound links, because a popular prototype can have very many outbound links while a note usually has few inbound ones. OmitPrototypes tells me which inbound links are ordinary, and an inbound link missing from that result is a prototype link. If both bundles have the same size, there is no prototype link and the helper stops before listing the prototype's links. Otherwise it answers the first inbound prototype link that also starts at the given prototype. Both listings pass true for hidden links, because a hidden link still records the relation, and leaving it out would bring the duplicate back.

Take a note B without a prototype and a note A. The first CreatePrototypeLink(A) on B creates link L1 under both the present and the new lines. A second identical call creates L2 under the present lines, so B has two inbound prototype links from A. Under the new lines, GetPrototype() is A, the inbound bundle holds L1, OmitPrototypes leaves it out, A's outbound bundle contains it, and the call answers L1. If B then takes C as its prototype, CreatePrototypeLink(C) finds that GetPrototype() is still A and goes on to create a link.

One consequence matters to callers: a returned link is no longer always new, so code that undoes its work by deleting the link should keep that in mind. A repeated call also triggers no link-added report, which is right because nothing changed. A test should pin that two calls answer the same pointer and leave one link, that an ordinary link from A to B is not mistaken for the prototype link, that a different prototype still gets its own link, and that a null prototype still answers null.

@@ -16,6 +16,23 @@
 
 namespace weft {
 
+namespace {
+
+// The prototype link that already runs from the prototype to the note, hidden or not; null when
+// there is none. The note's inbound links come first, because they are usually few, while a
+// prototype may have a link to each of many notes.
+Link* FindPrototypeLink(LinkManager const& links, Node const* prototype, Node const* note) {
+    LinkBundle inbound = links.ListLinksTo(note, true);
+    LinkBundle ordinary = inbound.OmitPrototypes();
+    if (ordinary.size() == inbound.size()) return nullptr;
+    LinkBundle outbound = links.ListLinksFrom(prototype, true);
+    for (Link* link : inbound)
+        if (!ordinary.Has(link) && outbound.Has(link)) return link;
+    return nullptr;
+}
+
+}  // namespace
+
 NodeLinks NodeLinks::ForHypertext(Hypertext* document) {
     return NodeLinks(document != nullptr ? document->Root() : nullptr);
 }
@@ -153,11 +170,19 @@
     return CreateLink(record);
 }
 
-// The prototype is the source and this note the destination. Being const, this method cannot use
-// the CreateLink members, so it goes to the document directly.
+// The prototype is the source and this note the destination. A note that already inherits from the
+// prototype through such a link keeps it, and the call answers that link. Being const, this method
+// cannot use the CreateLink members, so it goes to the document directly.
 Link* NodeLinks::CreatePrototypeLink(Node* prototype) const {
     Hypertext* document = Document();
     if (prototype == nullptr || document == nullptr) return nullptr;
+    // A link left from a prototype the note no longer has is not reused: only adding a new link
+    // makes the note inherit from that prototype again.
+    if (GetPrototype() == prototype) {
+        auto links = Links();
+        Link* existing = links ? FindPrototypeLink(*links, prototype, GetNode()) : nullptr;
+        if (existing != nullptr) return existing;
+    }
     LinkRecord record(prototype, GetNode());
     record.name = "prototype";
     return document->CreateLink(record);
